The charset lookup and the JSON check for Content-Type values cut text with hand-computed offsets: a ternary that repeats npos, a length worked out from two semicolon positions, and a bare 5 standing for the length of "+json". These are hard to check by eye and easy to break. Make both read as the string operations they are, with the same results for scripts.

The charset loop keeps two absolute positions in text, semi and next, and derives each parameter's length as next - semi - 1. When there is no further semicolon, that subtraction would be meaningless, so a ternary passes npos instead. The quote handling computes value.size() - 2, and the JSON check compares from type.size() - 5. I find nothing wrong in the results. The trouble is that a reader has to redo the arithmetic to see that, and the 5 silently depends on the spelling of "+json".

For the loop, I keep a string_view called rest and drop everything up to and including the current semicolon with remove_prefix. The next semicolon is then searched for within rest, so its position is also the parameter's length, and rest.substr(0, semi) is correct in both cases because substr accepts npos as "to the end". The ternary is no longer needed. I considered a separate helper that splits parameters, but there is one loop here and it returns at the first charset, so a helper would add more than it clarifies. The view refers to text, which is a reference parameter that outlives the loop, and the result still goes through http_fold, which returns its own string.

Take text/html; charset="UTF-8". Today semi is 9, next is npos, and the ternary hands npos to substr. With the new lines, rest becomes the text after position 9, semi becomes npos, and substr takes all of it. Both give the value "UTF-8" with its quotes, and then utf-8 after unquoting and folding. With text/html; q; charset=latin1, the present code computes 12 - 9 - 1 = 2 for the first parameter, while the new code finds the semicolon at position 2 of rest directly. Both skip q, which has no equals sign, and go on to latin1. The search for the next semicolon has to stay ahead of the two continue statements, otherwise a skipped parameter would be examined again or cut wrongly.

For the quotes, remove_prefix(1) and remove_suffix(1) say what happens without a length. The size test must stay: a lone quote is both front and back, and removing it twice would call remove_suffix on an empty view, which is undefined. For JSON, ends_with handles short strings itself, so the size test only has to exclude a bare "+json". Comparing with that literal says so directly: application/problem+json is still accepted, "+json" alone is still refused, and a four-character "json" is simply not a match. ends_with on strings needs C++20, which the consteval entry rows already require.

A test should pin down a charset in the last parameter and in a middle one, a parameter without an equals sign before it, an empty parameter between two semicolons, and a value that is a single quote. For http_is_json, it should cover application/json, a "+json" suffix, a bare "+json" and a type shorter than the suffix. These should pass equally before and after the change.

@@ -32,21 +32,25 @@
     // Starts at the first semicolon because what stands before it is the media type. For
     // text/html; charset="UTF-8" the one parameter is split at '=', its quotes are dropped and the
     // value is folded.
-    std::size_t semi = text.find(';');
-    while (semi != std::string::npos) {
-        const std::size_t next = text.find(';', semi + 1);
-        const std::string_view param =
-            http_trim_view(std::string_view(text).substr(semi + 1, next == std::string::npos ? std::string::npos : next - semi - 1));
-        // Advanced before the checks below, so that each continue moves on to the next parameter
-        // instead of looping on the same one.
-        semi = next;
+    std::string_view rest = text;
+    std::size_t semi = rest.find(';');
+    while (semi != std::string_view::npos) {
+        rest.remove_prefix(semi + 1);
+        // Searched before the checks below, so that each continue moves on to the next parameter
+        // instead of looping on the same one. After the last semicolon this is npos, and substr
+        // then takes all that is left.
+        semi = rest.find(';');
+        const std::string_view param = http_trim_view(rest.substr(0, semi));
         const std::size_t eq = param.find('=');
         if (eq == std::string_view::npos) continue;
         if (!http_same_name(http_trim_view(param.substr(0, eq)), "charset")) continue;
         std::string_view value = http_trim_view(param.substr(eq + 1));
-        // The size test keeps a lone quote, which is both front and back, from being cut to a
-        // length of 1 - 2, which would wrap.
-        if (value.size() > 1 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        // The size test keeps a lone quote, which is both front and back, from being removed
+        // twice.
+        if (value.size() > 1 && value.front() == '"' && value.back() == '"') {
+            value.remove_prefix(1);
+            value.remove_suffix(1);
+        }
         return http_fold(value);
     }
     return {};
@@ -78,9 +82,9 @@
 
 Value b_http_is_json(const char*, const Value* args, int, int line) {
     const std::string type = media_type(http_content_type_text(args[0], line, "http_is_json"));
-    // Accepts structured suffixes such as "application/problem+json". The size must exceed 5, so a
-    // bare "+json" doesn't count, and the test also keeps the subtraction from wrapping.
-    const bool plus_json = type.size() > 5 && type.compare(type.size() - 5, 5, "+json") == 0;
+    // Accepts structured suffixes such as "application/problem+json". A bare "+json" has no type
+    // before the suffix and doesn't count.
+    const bool plus_json = type.ends_with("+json") && type != "+json";
     return Value::boolean(type == "application/json" || plus_json);
 }
 
